The test of the "can't open file" messages should run for any user and always clean up. Today it changes the mode of the temporary folder even when nothing is missing, so it fails for a user who does not own that folder, as with /tmp. When one of its assertions stops it early, its files and the changed mode stay behind. It also never shows the messages for a real FIFO or device, only that a regular file is not taken for one. Please cover those, including the errno that a reader really leaves, and keep the present checks.

The test NotAbleToOpenAFileSaysWhy does three jobs in one body. It checks the text of IDS_CANT_OPEN_FILE, then the text of the numbered error 7, and finally forks a child that asks OpenFailureCause what a user without rights would be told. All three share one folder under the temporary directory, created at the top and removed by hand at the bottom. Both the environment problem and the clean-up problem come from that shape.

The environment problem sits in the preparation for the child. When the test runs as root, the child becomes user 65534 and has to pass through the folder above, so the test adds others_exec to dir.parent_path(). It does so unconditionally. The add option of std::filesystem::permissions reads the present mode, adds the bit and then calls chmod, even if the result equals what was there.

Take an ordinary user and a /tmp owned by root with mode 1777. The others_exec bit is already set, so nothing needs doing, yet chmod is refused with EPERM because the caller is not the owner. The overload without an error_code then throws filesystem_error, and the test ends before it opens its pipe. The comment there speaks of becoming another user only when run as root, so an ordinary user is clearly meant to get through as well.

The clean-up problem shows when an assertion fails after that point. Suppose root runs the test with a temporary folder of mode 0700 and cannot switch users. The parent folder goes to 0701, the child exits with 3, and the ASSERT_EQ on WEXITSTATUS returns from the test at once. The last three statements, which restore the mode of "locked", remove the folder and put the parent's mode back, never run, so the parent stays at 0701.

I could replace the ASSERT checks with EXPECT checks so that the last lines are always reached. That does not help with the exception, and carrying on after a failed pipe or fork makes no sense. Tying both clean-ups to object lifetime is the better answer, and ScopedAddressSpaceLimit already does exactly this for a process limit: it saves, changes, remembers whether to restore, and restores in its destructor.

So I want two small classes in the same style. ScopedAddedPermissions reads the current mode and returns immediately if all the wanted bits are present. Otherwise it adds them and restores the saved mode later. For /tmp at 1777 it never calls chmod and has nothing to restore. For the 0700 folder it gives 0701 while the child runs and 0700 again once the test is left, whichever way that happens.

ScopedFolder creates an empty folder whose name carries the process id, and removes it in its destructor. A destructor must not throw, so the removal goes through the error_code overload. Swallowing the error would hide something the present remove_all reports by throwing, so the destructor turns a non-zero code into a failed expectation that names the folder. Small functions on the class add files, folders, a FIFO and a symbolic link, so that each test states only what it needs.

Destruction order deserves a check. The permissions object is declared after the folder, so the parent's mode is restored first and the folder is removed second. That is harmless, because the process that removes it is root or the user who made it, not the child's user. The "locked" folder is empty and stays readable, so it can be removed without getting its write bit back: deleting it needs write permission in the folder that holds it.

The fork also matters here, because the child holds copies of both objects. It leaves through _exit on every path, which runs no destructors, so it cannot remove the folder while the parent still needs it. I keep that, and any new way out of the child has to use _exit too.

With set-up this short, splitting the long test becomes natural. The IDS_CANT_OPEN_FILE table keeps its test name and its rows. The error 7 table and the check in the child become tests of their own, so a failure in one is reported under its own test name. I keep them in the ReportError and ShowMessage suites with plain TEST. A fixture would need TEST_F and therefore a separate suite name, since one suite cannot mix the two.

The gap in coverage is about kNotRegularFile. Both tables pair that value with existing.tbl, a regular file, and expect no cause. That pins down the stale errno case but not the case the value exists for. A version that never mentioned a FIFO would pass. The platform headers document the wording, "it is a FIFO, not a regular file", and for a link "it is a symbolic link to the device '/dev/zero', not a regular file", so I can expect those texts exactly.

With a FIFO at pipe.tbl and errno set to kNotRegularFile, ReportError(7, path) should give "Can't open file ", the path, and ": it is a FIFO, not a regular file." with a newline. With errno set to EISDIR for the same FIFO, the text should end right after the path, because the file system shows no folder there. A missing file with kNotRegularFile should likewise get no cause. The IDS_CANT_OPEN_FILE table gets the matching FIFO row.

Those tables set errno by hand, so they do not show that a reader hands over the right value. A further test calls OpenRegularFile itself on a FIFO, a link to /dev/zero, a folder and a missing file, and then reports error 7 straight away. Nothing may run between the two that could disturb errno, so I copy the values and check them after the message. The same goes for the std::ifstream form. A regular file has to open as a counterpart, otherwise a reader that refuses everything would look correct.

The child can be sharpened in the same spirit. It passes EACCES to OpenFailureCause without anything having failed. Trying to open private.plk first, and leaving with status 4 unless the result is -1 with EACCES, shows that the rights really are missing for that user. The message on the exit status has to explain 4 beside 3. The two expected sentences about the private file and the locked folder stay exactly as they are.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/address_space.h"
 #include "platform/allocation_failure.h"
@@ -22,6 +24,8 @@
 #include "platform/trusted_links.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The limit of the address space (ulimit -v) while it lives: a limit beyond
 // any address this process can reach (or the lower one already set), else
@@ -54,6 +58,70 @@
   static constexpr rlim_t kBeyondReach = rlim_t(1) << 48;
   struct rlimit saved_ {};
   bool restore_ = false;
+};
+
+// Rights added to a file or folder while it lives, where they are missing;
+// the former ones are restored at the end. What has them already is not
+// touched, since it may belong to another user (/tmp).
+class ScopedAddedPermissions {
+ public:
+  ScopedAddedPermissions(fs::path path, fs::perms added)
+      : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+    if ((saved_ & added) == added) return;
+    fs::permissions(path_, added, fs::perm_options::add);
+    restore_ = true;
+  }
+  ~ScopedAddedPermissions() {
+    if (!restore_) return;
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+    EXPECT_EQ(error.value(), 0) << "the rights of '" << path_.string() << "' stay changed: " << error.message();
+  }
+  ScopedAddedPermissions(const ScopedAddedPermissions&) = delete;
+  ScopedAddedPermissions& operator=(const ScopedAddedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+  bool restore_ = false;
+};
+
+// A folder of a test's own among the temporary files, empty at first;
+// removed at the end with all it holds, also when an ASSERT leaves the test
+// early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "'" << path_.string() << "' is not removed: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void AddFile(const std::string& name) { std::ofstream(path_ / name) << "x"; }
+  void AddFile(const std::string& name, fs::perms rights) {
+    AddFile(name);
+    fs::permissions(path_ / name, rights);
+  }
+  void AddFolder(const std::string& name) { fs::create_directories(path_ / name); }
+  void AddFolder(const std::string& name, fs::perms rights) {
+    AddFolder(name);
+    fs::permissions(path_ / name, rights);
+  }
+  void AddFifo(const std::string& name) {
+    EXPECT_EQ(mkfifo((path_ / name).c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+  }
+  void AddLink(const std::string& name, const std::string& target) { fs::create_symlink(target, path_ / name); }
+
+ private:
+  fs::path path_;
 };
 
 struct ErrorCase {
@@ -212,14 +280,12 @@
 // "Not able to open the file" says why, from what the folder shows and from
 // errno as the failed call left it.
 TEST(ShowMessage, NotAbleToOpenAFileSaysWhy) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pelk_open_failure_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
-  std::ofstream(dir / "existing.tbl") << "x";
-  std::ofstream(dir / "read-only.par") << "x";
-  fs::permissions(dir / "read-only.par", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string d = dir.string();
+  ScopedFolder folder("pelk_open_failure");
+  folder.AddFolder("folder");
+  folder.AddFile("existing.tbl");
+  folder.AddFile("read-only.par", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  folder.AddFifo("pipe.tbl");
+  const std::string d = folder.Path();
   const struct {
     std::string path;
     int error;
@@ -238,6 +304,7 @@
       {d + "/read-only.par", EACCES,
        ": the file is read-only.\nMake the file writable if it may be replaced, or work in a folder you can write to."},
       {d + "/missing.elv", EMFILE, ": too many files are open."},
+      {d + "/pipe.tbl", kNotRegularFile, ": it is a FIFO, not a regular file."},
       {d + "/existing.tbl", 0, ""},  // a readable file, no errno: no guess
       // A refusal errno holds from an earlier failure, which the file
       // system does not show: told from what the folder shows.
@@ -253,8 +320,16 @@
     ShowMessage(nullptr, MB_OK, IDS_CANT_OPEN_FILE, c.path.c_str());
     EXPECT_EQ(sink->Last(), "Not able to open the file '" + c.path + "'" + c.cause);
   }
-  // The numbered "Can't open file" tells a refusal only, and only when the
-  // file system shows it.
+}
+
+// The numbered "Can't open file" tells a refusal only, and only when the
+// file system shows it.
+TEST(ReportError, CantOpenFileTellsARefusalTheFileSystemShows) {
+  ScopedFolder folder("pelk_refusal");
+  folder.AddFolder("folder");
+  folder.AddFile("existing.tbl");
+  folder.AddFifo("pipe.tbl");
+  const std::string d = folder.Path();
   const struct {
     std::string path;
     int error;
@@ -266,34 +341,87 @@
       {d + "/existing.tbl", kNotRegularFile, ""},
       {d + "/existing.tbl", kUntrustedLink, ""},
       {d + "/missing.tbl", ENOENT, ""},
+      {d + "/pipe.tbl", kNotRegularFile, ": it is a FIFO, not a regular file."},
+      {d + "/pipe.tbl", EISDIR, ""},
+      {d + "/missing.tbl", kNotRegularFile, ""},
   };
+  ScopedRecordingSink sink;
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.path);
     errno = c.error;
     ReportError(7, c.path);
     EXPECT_EQ(sink->Last(), "Can't open file " + c.path + c.cause + "\n");
   }
-
-  // What a user without the rights meets (run as root, a child that
-  // becomes another user first): a file it may not read, a folder it may
-  // not write in.
+}
+
+// The errno a reader leaves when it refuses a file is the one the message
+// tells the cause from.
+TEST(ReportError, CantOpenFileSaysWhatTheReaderRefused) {
+  ScopedFolder folder("pelk_reader_refusal");
+  folder.AddFolder("folder");
+  folder.AddFile("existing.tbl");
+  folder.AddFifo("pipe.tbl");
+  folder.AddLink("zero.tbl", "/dev/zero");
+  const std::string d = folder.Path();
+  const struct {
+    std::string path;
+    int error;
+    std::string cause;
+  } cases[] = {
+      {d + "/pipe.tbl", kNotRegularFile, ": it is a FIFO, not a regular file."},
+      {d + "/zero.tbl", kNotRegularFile, ": it is a symbolic link to the device '/dev/zero', not a regular file."},
+      {d + "/folder", EISDIR, ": it is a folder, not a file."},
+      {d + "/missing.tbl", ENOENT, ""},
+  };
+  ScopedRecordingSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string expected = "Can't open file " + c.path + c.cause + "\n";
+    // Nothing between the reader and the message may change errno.
+    errno = 0;
+    const int opened = OpenRegularFile(c.path);
+    const int error = errno;
+    ReportError(7, c.path);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(sink->Last(), expected);
+
+    sink->Clear();
+    std::ifstream stream;
+    errno = 0;
+    const bool streamOpened = OpenRegularFile(stream, c.path);
+    ReportError(7, c.path);
+    EXPECT_FALSE(streamOpened);
+    EXPECT_EQ(sink->Last(), expected);
+  }
+  // A regular file is not refused.
+  const int opened = OpenRegularFile(d + "/existing.tbl");
+  EXPECT_GE(opened, 0);
+  if (opened >= 0) close(opened);
+}
+
+// What a user without the rights meets (run as root, a child that becomes
+// another user first): a file it may not read, a folder it may not write
+// in.
+TEST(ShowMessage, NotAbleToOpenAFileNamesTheMissingRights) {
   const fs::perms openToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir, openToAll);
-  std::ofstream(dir / "private.plk") << "x";
-  fs::permissions(dir / "private.plk", fs::perms::owner_write);
-  fs::create_directories(dir / "locked");
-  fs::permissions(dir / "locked", openToAll & ~fs::perms::owner_write);
-  // The other user passes through the folders above.
-  const fs::perms above = fs::status(dir.parent_path()).permissions();
-  fs::permissions(dir.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+  ScopedFolder folder("pelk_missing_rights");
+  const std::string d = folder.Path();
+  fs::permissions(d, openToAll);
+  folder.AddFile("private.plk", fs::perms::owner_write);
+  folder.AddFolder("locked", openToAll & ~fs::perms::owner_write);
+  // The other user passes through the folder above.
+  const ScopedAddedPermissions above(fs::path(d).parent_path(), fs::perms::others_exec);
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
+    // Left by _exit only: the folder is the parent's to remove.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (OpenRegularFile(d + "/private.plk") != -1 || errno != EACCES) _exit(4);
     const std::string text =
         OpenFailureCause(d + "/private.plk", EACCES) + "\n" + OpenFailureCause(d + "/locked/new.elv", EACCES) + "\n";
     _exit(write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
@@ -306,11 +434,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no other user to become";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no other user to become; 4: the private file is not refused with EACCES";
   EXPECT_EQ(answer, "you have no permission to read it\nthe folder '" + d + "/locked' is read-only for you\n");
-  fs::permissions(dir / "locked", openToAll);
-  fs::remove_all(dir);
-  fs::permissions(dir.parent_path(), above);
 }
 
 TEST(FormatString, UsesDecimalPointWhateverTheLocale) {
